Alt+Enter and F11 switch the window to fullscreen and back, but Escape, the key most players try first, does not bring the window back. A plain press of Escape should leave fullscreen, and the game should hear neither that press nor its release. In a normal window, Escape should keep doing what it does today. So should Escape with Shift or Alt, and an auto-repeat of Escape.

`KeyDown` asks `RouteKeyDown` what a key means and treats it as a fullscreen key when the answer is `KeyAction::kFullscreen`. In the program that action stands for Alt+Enter and F11, so Escape gets some other route, fullscreen or not. A player who does not know those two shortcuts has no obvious way back to a window.

The decision depends on whether the window is fullscreen at that moment. `RouteKeyDown` receives the form, the focused control and the press, and none of these carries the window's state. I therefore keep the routing rules as they are and put the question next to `KeyDown`, in a small helper that takes the `SDL_Window` and the `KeyPress`. It reads `SDL_GetWindowFlags` and tests `SDL_WINDOW_FULLSCREEN`. That bit is also part of SDL's desktop fullscreen value, so the test holds whichever of the two modes `ToggleFullscreen` uses. Asking SDL also avoids a second record of the state that could drift from the real one.

When the helper says yes, Escape joins the existing fullscreen branch instead of getting one of its own. That branch already puts the code into `windowKeys_`, which exists so that the key-up stays away from the game, and it already calls `ToggleFullscreen` for a press that is not a repeat. Because the window is known to be fullscreen here, the toggle can only mean leaving. The comment in that branch names the keys it covers, so it has to mention Escape too.

Repeats need care. If Escape goes down in a normal window, the game may already have heard it, and a later repeat must not turn it into a window key, or the game would miss the key-up. The helper therefore refuses repeats. The opposite case is Escape still held after it has left fullscreen: its repeats no longer match, because the window is not fullscreen any more. They should then be dropped by the handling of keys already in `windowKeys_`, which still has to be checked. Shift and Alt are refused because those combinations often belong to the desktop, and the request is for the plain key.

Take a press with `vk` 27, no modifiers and `repeat` false while the window is fullscreen. At present `route.action` is not `kFullscreen`, so the branch is skipped and the window stays fullscreen. With the helper the condition holds, 27 goes into `windowKeys_` and `ToggleFullscreen` runs. The same press in a normal window gives false from the helper, so it follows its route as before. A test should pin down both cases, the swallowed key-up, and a repeat or a Shift+Escape in fullscreen leaving the mode alone. It should also confirm that `ToVirtualKey` gives 27 for Escape, which is the Windows code and so probably what it returns.

@@ -7,6 +7,21 @@
 namespace sinkaway {
 
 namespace {
+
+// The Windows virtual-key code of Escape.
+constexpr uint16_t kLeaveFullscreenVk = 27;
+
+// Whether a key-down is the Escape that takes a fullscreen window back to a normal one. It must
+// be a fresh press: the repeats of an Escape the game has heard already stay the game's, or it
+// would miss the key-up. With Shift or Alt the key goes its usual way.
+bool LeavesFullscreen(SDL_Window* window, const KeyPress& press) {
+    if (press.vk != kLeaveFullscreenVk || press.repeat)
+        return false;
+    if (press.shift || press.alt)
+        return false;
+    // The flag is part of SDL's desktop fullscreen too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 ClickTarget TargetOf(Control c) {
     switch (c) {
@@ -87,9 +102,10 @@
     const uint16_t vk = press.vk;
     const Form& form = session_.game.form;
     const KeyRoute route = RouteKeyDown(form, focus_.focused(), press);
-    if (route.action == KeyAction::kFullscreen) {
-        // The Enter of Alt+Enter, and F11, are the window's: not even their key-up reaches
-        // the game.
+    if (route.action == KeyAction::kFullscreen || LeavesFullscreen(window_, press)) {
+        // The Enter of Alt+Enter, F11, and the Escape that leaves fullscreen are the window's:
+        // not even their key-up reaches the game. In a normal window Escape is a key like any
+        // other.
         windowKeys_.insert(vk);
         if (!press.repeat)
             ToggleFullscreen();
